`lan-set --json` says too little about what it did. A confirmed change yields a message, its number and the verification sentence, but not which printer or which values. A request that is not confirmed, or is interrupted before verification, prints no JSON although it has left. Scripts need the printer and the old and new values whenever a request went out, as `mac`, `confirmed` and `changes`. When the printer answers the verification, its settings belong in `reported`. The unchanged case should carry `mac`, an empty `changes` and `reported`. Plain text output, stderr messages and exit codes stay as they are.

The JSON that `reportLanSet` builds today has `message` and `messageId`, and when a verification ran it also has `verified` and `verification`. The last of these is a sentence meant for people. Nothing in the object names the printer, the settings that were requested, or the values the printer held before. A script that changes twenty printers in a loop has to remember all of that itself, and it cannot learn the old values from this output at all.

The second gap is in `runLanSet`. After the history line is written, an interrupted run returns `cancelled()` at once, and an unconfirmed one calls `printFailure` and returns `kExitFailed`. Neither path looks at `invocation.json()`, so stdout stays empty even though the settings request has already gone out. These are the runs where a script most needs to know what was sent, because the printer may have taken the new address without its confirmation arriving.

The data is already at hand. `before` is a copy of the record as the search found it, and `*record` holds what goes to the printer. `raw` is the wrong thing to show, since it is an array of bytes, but `DiscoveredDevice` has accessors for every setting a request carries. I therefore add `settingsJson`, which turns one record into an object, and `changesJson`, which compares two such objects and keeps the members that differ.

The keys are the option names: `ip`, `mask`, `gateway`, `port`, `inactivity`, `dhcp` and `baud`. Whoever writes the script has just typed those words on the command line, so they need no second vocabulary. Addresses are dotted strings, the port and the inactivity time are numbers, and DHCP is a boolean. The speed is a string, because the baud list itself holds its entries as text.

There is an existing helper, `history::lanChanges`, that also compares two records. I prefer not to build on it here. It serves the history, so its wording and layout probably follow what the history stores, and tying the command's JSON to it would let a change for one reader alter the other. A typed comparison of two small objects is short and gives scripts real numbers and booleans.

The baud code needs care. `IndexForBaudCode` returns -1 for a code that is not in the table, and `BaudCodeForIndex` gives 0x00 for any index outside it. A printer that reports an unknown code can therefore probably have it replaced by 0x00 when its form is saved, even if `--baud` was not given. If I reported every unknown speed as null, the two sides would compare equal and the change would vanish from the report. So an unknown code appears as its hexadecimal value, for example `0x55` going to `0x00`, and stays visible.

I build the common part once, in `requestJson`: `mac`, `message`, `messageId`, `confirmed` and `changes`. `runLanSet` calls it right after the history line, before any verification starts. The object thus describes the request as it was sent, whatever the later searches do with their own records. `reportLanSet` receives that object and adds the verification members to a copy, so the confirmed and the unconfirmed reports cannot drift apart in their shared members.

For the early exits I read `interrupted.cancelled()` once into a local and use it for both decisions. With two separate reads, a signal arriving between them could make a confirmed run skip the JSON and still return through `cancelled()`. With one read, the run either reports and stops, or continues to the verification. An interrupted run prints its object with `confirmed` as the outcome has it, and still returns what `cancelled()` gives. It has no `verified` member, just as a run with `--no-verify` has none.

The verification gains `reported`, the settings from `verification->found`, but only when `verification->answered` is true. Without that guard, a printer that never answered would appear with the zeros of a default record, which looks like a real reading. When it did answer, `reported` helps in both directions: a failed verification shows which value the printer kept, and a run with `--dhcp on` can show the address the server handed out, which is not among the values sent.

Take a printer at 10.0.0.9, port 9100, and a run with `--ip 10.0.0.51 --json` that is confirmed and verified. Today the object holds the message, its number, `verified` as true and the verification sentence. With the new lines it also holds the MAC address, `confirmed` as true, `changes` with `ip` from `10.0.0.9` to `10.0.0.51`, and `reported` with `ip` as `10.0.0.51` and `port` as 9100. The port does not appear under `changes`, because both sides are equal.

If the same request goes unconfirmed, stdout is empty today and the failure text goes to stderr. With the new lines stdout has an object with `confirmed` as false, the same failure message and number, and the same `changes`. The failure text still goes to stderr and the exit code is still `kExitFailed`. `confirmed` as false does not claim that the printer refused the values, only that no confirmation came.

The unchanged case prints `unchanged` and its sentence today. I add `mac`, an empty `changes` object and `reported` from the record the search found. A script can then read `changes` without first asking which kind of result it has, and it sees the settings the printer already holds. `reportUnchanged` needs the record for this, so it takes `before` as a second parameter. The text branch keeps its single line.

I leave the plain text output alone. Listing old and new values there would be pleasant, but it would alter lines that people may already match on, and the real need is with scripts. The existing JSON members keep their names, types and meaning, so a reader that looks members up by name continues to work. A script that took empty stdout as the sign of an unconfirmed request will notice the difference, and it should read `confirmed` instead.

Tests should pin the confirmed case with one changed setting, checking that `changes` has exactly that key with its old and new value, and that a port is a number rather than a string. An unconfirmed request should give one JSON object with `confirmed` false, the failure on stderr and the same exit code as before. A verification without any answer should have no `reported` member, and an unchanged run should have an empty `changes`. A record with an unknown baud code deserves its own case, since a careless simplification would lose that one.

@@ -1,6 +1,8 @@
 // corvane lan-set ethernet|wlan --mac MAC [edits]: searches, picks the
 // printer by MAC address, applies the edits with the settings window's rules,
 // sends the request and waits for the confirmation or the time-out.
+// With --json, a request that left is always reported on stdout, confirmed
+// or not: the printer, and each setting's old and new value.
 #include <QJsonObject>
 
 #include "cli/commands.h"
@@ -121,10 +123,62 @@
     return std::nullopt;
 }
 
-int reportUnchanged(const Invocation& invocation) {
+// The settings a request carries, under the names of the options that set
+// them. A speed code the baud list does not have is given as the code itself,
+// so that replacing it still shows as a change.
+QJsonObject settingsJson(const link::DiscoveredDevice& record) {
+    const auto addressText = [](link::Ipv4Address address) { return QString::fromStdString(address.text()); };
+    const int baudCode = record.baudCode();
+    const int baudIndex = link::IndexForBaudCode(record.baudCode());
+    const QString baud = baudIndex >= 0
+                             ? QString::fromLatin1(link::kBaudEntries[static_cast<std::size_t>(baudIndex)].data())
+                             : QStringLiteral("0x%1").arg(baudCode, 2, 16, QLatin1Char('0'));
+    return QJsonObject{{QStringLiteral("ip"), addressText(record.ipAddress())},
+                       {QStringLiteral("mask"), addressText(record.subnetMask())},
+                       {QStringLiteral("gateway"), addressText(record.gateway())},
+                       {QStringLiteral("port"), static_cast<int>(record.port())},
+                       {QStringLiteral("inactivity"), static_cast<int>(record.inactivityTime())},
+                       {QStringLiteral("dhcp"), record.dhcp()},
+                       {QStringLiteral("baud"), baud}};
+}
+
+// The settings that differ between the two records, each with its old value
+// ("from") and its new one ("to").
+QJsonObject changesJson(const link::DiscoveredDevice& before, const link::DiscoveredDevice& sent) {
+    const QJsonObject oldSettings = settingsJson(before);
+    const QJsonObject newSettings = settingsJson(sent);
+    QJsonObject changes;
+    for (auto it = newSettings.begin(); it != newSettings.end(); ++it) {
+        const QJsonValue from = oldSettings.value(it.key());
+        const QJsonValue to = it.value();
+        if (from == to) continue;
+        changes.insert(it.key(), QJsonObject{{QStringLiteral("from"), from}, {QStringLiteral("to"), to}});
+    }
+    return changes;
+}
+
+QString macText(const link::DiscoveredDevice& record) {
+    return QString::fromStdString(link::FormatMacLower(record.macAddress()));
+}
+
+// What is reported of every request that left, confirmed or not.
+QJsonObject requestJson(const link::DiscoveredDevice& before, const link::DiscoveredDevice& sent,
+                        const lan::SendOutcome& outcome) {
+    return QJsonObject{{QStringLiteral("mac"), macText(before)},
+                       {QStringLiteral("message"), messageText(outcome.messageId)},
+                       {QStringLiteral("messageId"), static_cast<int>(outcome.messageId)},
+                       {QStringLiteral("confirmed"), outcome.confirmed},
+                       {QStringLiteral("changes"), changesJson(before, sent)}};
+}
+
+int reportUnchanged(const Invocation& invocation, const link::DiscoveredDevice& found) {
     const QString line = QStringLiteral("Unchanged: the printer already has these settings; nothing was sent.");
     if (invocation.json()) {
-        printJson(QJsonObject{{QStringLiteral("unchanged"), true}, {QStringLiteral("message"), line}});
+        printJson(QJsonObject{{QStringLiteral("unchanged"), true},
+                              {QStringLiteral("message"), line},
+                              {QStringLiteral("mac"), macText(found)},
+                              {QStringLiteral("changes"), QJsonObject()},
+                              {QStringLiteral("reported"), settingsJson(found)}});
     } else {
         printText(line + QLatin1Char('\n'));
     }
@@ -166,18 +220,20 @@
     return results.front();
 }
 
-// The confirmation and the verification, as text or JSON; the exit code.
-int reportLanSet(const Invocation& invocation, const lan::SendOutcome& outcome,
+// The confirmation and the verification, as text or JSON (`request`, with
+// what the verification found); the exit code.
+int reportLanSet(const Invocation& invocation, const lan::SendOutcome& outcome, const QJsonObject& request,
                  const std::optional<lan::Verification>& verification) {
     const auto verificationLine = [&] { return lan::verificationText(*verification); };
     const bool checkCancelled = verification && verification->cancelled;
 
     if (invocation.json()) {
-        QJsonObject out{{QStringLiteral("message"), messageText(outcome.messageId)},
-                        {QStringLiteral("messageId"), static_cast<int>(outcome.messageId)}};
+        QJsonObject out = request;
         if (verification) {
             out.insert(QStringLiteral("verified"), verification->verified());
             out.insert(QStringLiteral("verification"), verificationLine());
+            // Without an answer there is no record to show.
+            if (verification->answered) out.insert(QStringLiteral("reported"), settingsJson(verification->found));
         }
         printJson(out);
     } else {
@@ -229,7 +285,7 @@
     if (const auto refused = writeEdits(invocation, *record)) return *refused;
     // Nothing to change: the request would only restart the printer's
     // network. A plan skips such rows the same way.
-    if (record->raw == before.raw) return reportUnchanged(invocation);
+    if (record->raw == before.raw) return reportUnchanged(invocation, before);
 
     if (stoppedByChecks(invocation, setup, devices, before, *record)) return kExitUsage;
 
@@ -245,7 +301,12 @@
     reportNotRecorded(history::recordLanSettings(history::kCommandLine, setup.mode, setup.localAddress, before, *record,
                                                  outcome.messageId, outcome.confirmed),
                       QString::fromLatin1(outcome.confirmed ? history::kConfirmed : history::kNotConfirmed));
-    if (interrupted.cancelled()) return cancelled();
+    const QJsonObject request = requestJson(before, *record, outcome);
+    // Read once: a signal after this line is left to the verification.
+    const bool stopped = interrupted.cancelled();
+    // No verification follows these two, but the request has left.
+    if (invocation.json() && (stopped || !outcome.confirmed)) printJson(request);
+    if (stopped) return cancelled();
     if (!outcome.confirmed) {
         printFailure(outcome.messageId);
         return kExitFailed;
@@ -253,7 +314,7 @@
 
     std::optional<lan::Verification> verification;
     if (!invocation.isSet("no-verify")) verification = verifyLanSet(setup, timing, before, *record);
-    return reportLanSet(invocation, outcome, verification);
+    return reportLanSet(invocation, outcome, request, verification);
 }
 
 }  // namespace corvane::cli
